The random-source test that holds the reader against the plain character-at-a-time reader says nothing about labels. Both sides pass over them on the way to the statement's word, so a label handed out with a wrong name, in the wrong order, or with `::` taken for `:` goes unnoticed as long as the word after it is right.

Labels should be compared like words: the name and whether it is global, in order, in both passes, with lines taken whole and without. Sources rich in labels should be covered too, so that the comparison really meets many of them.

The test runs two readers side by side over the same random source. On the program's side `next_word` calls `reader.next()` until a word, an assignment or the end comes back, and on the other side `PlainReader::read_statement_word` does the same from the stated rules. The results compared at that point are the return value and the word, `w1` against `w2`.

Labels drop out on both sides. In `next_word` the case `Statement::Kind::Label` is a bare `continue`, so the statement's `text` and `global` are discarded. In the plain reader a name followed by a colon is gathered into `word`, the optional second colon is read, and the loop begins again with `word.clear()`. Neither side keeps anything that an assertion could look at.

Take the line `Lbl:: nop`. Today both sides return 1 with the word `nop`, and the test is satisfied. If the reader handed out `lb` in place of `lbl`, or consumed both colons but left `global` false, the outcome would be the same. A wrong flag would matter to the program, because `name::` defines a global symbol and `name:` does not.

The reader also has more than one way to produce a label. A line taken whole keeps its labels' names and their global flags in a record, and the second pass reads them back from that record, while other lines are read a character at a time. A mistake in one of these ways is what a side-by-side test should catch, so the comparison belongs in the shared loop that already runs both passes.

I represent a label as one string, `name:` or `name::`. The file already does this for assignments, where the global form is the name with ` ==` and the other is the name with ` =`. A small struct with a name and a flag would also work, but it would need its own equality and its own printing for a readable failure. A vector of strings already has both, and a mismatch then shows the two lists as they would be written in a source.

`PlainReader` gets a `labels` member that `read_statement_word` clears at its start and fills as it passes each colon. The string is appended after the optional second colon has been looked for, since only then is it known whether the label is global. Blanks between the two colons are skipped before that look, so `a : :` counts as global, exactly as the present code consumes it. For `Lbl:: nop` the plain reader now holds `lbl::`, folded because the name came through `read_char`, and the reader under test must give the same list. For `a : B: nop` both must give `a:` and `b:`, in that order.

The assertion goes after the one on the words and before the loop leaves at the end of the source. That order matters for a last line holding nothing but a label: the return value is then 0, and a check placed after the `break` would miss it. I do not compare the lists when either reader has stopped with a diagnostic. In that case the stop itself is the result, and how many labels were handed out before it is a detail of when each reader looks ahead.

The present sources do contain labels, but not many kinds. The dense ones use a single `l:`, and the mixed ones mostly meet a label by chance. I therefore want a third generator, `labelled_source`, which puts zero to four labels before a word, an assignment, a comment or nothing. Its names are short and long, in both cases, and its endings put blanks and tabs around one or two colons. One name is 25 characters long, because a name that spans more than one sixteen-byte block is probably where a block-wise scan is most likely to go wrong.

The generated lines should stay within the limit of 160 characters, so that the second pass does not stop on length before a label is compared. Four of the longest names with the longest ending take 120 characters. A leading tab, the longest remainder of 15 characters and CR LF bring that to 138, so there is room. Each remainder starts with a name or a comment, or is empty, so the first statement of a source gives no reason to stop before its word has been read. Stops can still occur later, for instance when the loop asks for fewer operands than the line has, and both readers have to agree on those as before.

`compare_readers` chooses its source with a `bool dense`, which cannot name a third kind. I replace it with a small enumeration, `Sources`, whose default keeps the mixed sources for the first test. A second boolean would permit a meaningless combination. The existing generators are called with the same random engine in the same state, so the mixed and dense sources stay the same for every seed, and the limits on calls, stops and whole lines in those tests keep their meaning.

A comparison of two empty lists always passes, so the number of labels compared is counted and checked. The labelled sources average two labels on their first line, and 20000 seeds in two passes give about 80000 from first lines alone, so a floor of 50000 is safe. In the dense sources about half of the first lines begin with `l:`, which gives roughly 20000, and I ask for more than 10000. The mixed sources get a modest floor of 100, since their labels depend on which pieces happen to fall together.

The new test runs with `line_at_once` off and on, like the mixed one. With it off, no line may be taken whole. With it on, I require more than 1000 whole lines, which the lines without any label should probably exceed by themselves. The opening comment also lists what the two readers are compared on, so labels join that list.

@@ -1,8 +1,8 @@
 // The reader and the scanner take characters a run at a time, and plain
 // lines whole. This test holds both ways against a plain reader that takes
 // one character at a time, as the rules state them, on random sources: the
-// same words, operand texts, stops, look-ahead, open quotes and captured
-// lines, in both passes.
+// same labels, words, operand texts, stops, look-ahead, open quotes and
+// captured lines, in both passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,7 @@
   int current_char = 0, lookahead = -1, open_context = 0;
   std::string line;  // captured in pass 2
   int stop = 0;      // the site of a stop, 0 while none
+  std::vector<std::string> labels;  // before the word read last, as "name:" or "name::"
 
   explicit PlainReader(const std::string& s, bool p2, int open) : src(s), pass2(p2), open_context(open) {
     lookahead = raw();
@@ -75,8 +76,9 @@
   static bool name_start(int c) { return (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '@'; }
   static bool name_char(int c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
-  // Labels are scanned, not entered: the conditional state skips them.
+  // Labels are noted in `labels`, not entered in any table.
   int read_statement_word(std::string& word) {
+    labels.clear();
     for (;;) {
       word.clear();
       int c;
@@ -107,7 +109,9 @@
       if (t == '\n' || t == ' ') return 1;
       if (t != ':') halt(124);
       while (lookahead == ' ') read_char();
-      if (lookahead == ':') read_char();
+      const bool global = lookahead == ':';
+      if (global) read_char();
+      labels.push_back(word + (global ? "::" : ":"));
     }
   }
 
@@ -219,16 +223,41 @@
   return s;
 }
 
+// Statements with up to four labels before the word: names short and long
+// enough to cross the scanner's sixteen-byte blocks, in either case, ended by
+// one colon or two with blanks or tabs about them; then a word with its
+// operands, an assignment, a comment or nothing. No line reaches the limit.
+std::string labelled_source(std::mt19937& rng) {
+  static const char* const names[] = {"a", "Lbl", "_x1", ".W", "@v", "Start_of_Table", "a_name_past_sixteen_bytes"};
+  static const char* const ends[] = {":", "::", " :", " ::", ": :", "  :  ", ":\t", "\t::"};
+  static const char* const rest[] = {"", "nop", "move.B r16, R17", "n = 5", "N == a", "; note", "dc.b 'a b', 2"};
+  std::string s;
+  for (int lines = 1 + static_cast<int>(rng() % 4); lines > 0; --lines) {
+    if (rng() % 4 == 0) s += "\t";
+    for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+      s += names[rng() % (sizeof names / sizeof names[0])];
+      s += ends[rng() % (sizeof ends / sizeof ends[0])];
+    }
+    s += rest[rng() % (sizeof rest / sizeof rest[0])];
+    s += rng() % 4 ? "\n" : "\r\n";
+  }
+  return s;
+}
+
+// Which of the generators above makes the sources of a comparison.
+enum class Sources { Mixed, Dense, Labelled };
+
 // The next word from the reader's statements, as the plain reader gives it:
-// labels passed over (none is defined), an assignment as "name =" or
-// "name ==". 0 at the end of the source.
-int next_word(Reader& reader, std::string_view& word) {
+// the labels before it in `labels` as "name:" or "name::" (none is defined),
+// an assignment as "name =" or "name ==". 0 at the end of the source.
+int next_word(Reader& reader, std::string_view& word, std::vector<std::string>& labels) {
   static std::string text;
+  labels.clear();
   for (;;) {
     const Statement st = reader.next();
     switch (st.kind) {
       case Statement::Kind::End: return 0;
-      case Statement::Kind::Label: continue;
+      case Statement::Kind::Label: labels.push_back(std::string(st.text) + (st.global ? "::" : ":")); continue;
       case Statement::Kind::Word: word = st.text; return 1;
       case Statement::Kind::Assignment:
         text = std::string(st.text) + (st.global ? " ==" : " =");
@@ -241,10 +270,13 @@
 // A run of statements from the source, on both readers. With lines taken
 // whole, what was captured is known only when the line is finished, so the
 // captured line is compared where the listing gets it.
-void compare_readers(bool line_at_once, int& calls, int& stops, int& whole, bool dense = false) {
+void compare_readers(bool line_at_once, int& calls, int& stops, int& whole, int& labels,
+                     Sources sources = Sources::Mixed) {
   for (unsigned seed = 1; seed <= 20000; ++seed) {
     std::mt19937 rng(seed);
-    const std::string src = dense ? dense_source(rng) : random_source(rng, line_at_once);
+    const std::string src = sources == Sources::Dense      ? dense_source(rng)
+                            : sources == Sources::Labelled ? labelled_source(rng)
+                                                           : random_source(rng, line_at_once);
     for (int pass = 0; pass < 2; ++pass) {
       PlainReader plain(src, pass == 1, 0);
       MemorySource s(src, pass);
@@ -253,9 +285,10 @@
       for (int statement = 0; statement < 40; ++statement) {
         std::string_view w1;
         std::string w2;
+        std::vector<std::string> l1;
         int r1 = 0, r2 = 0, site = 0;
         try {
-          r1 = next_word(a.reader, w1);
+          r1 = next_word(a.reader, w1, l1);
         } catch (const Diagnostic& d) {
           site = d.site;
         }
@@ -270,6 +303,9 @@
         }
         ASSERT_EQ(r1, r2) << "seed " << seed;
         ASSERT_EQ(w1, w2) << "seed " << seed;
+        // Before the end is looked at: the last line may hold labels alone.
+        ASSERT_EQ(l1, plain.labels) << "seed " << seed << " pass " << pass;
+        labels += static_cast<int>(l1.size());
         if (r1 == 0) break;
         if (a.reader.line_taken_whole()) ++whole;
         const int operands = static_cast<int>(rng() % 4);
@@ -314,8 +350,9 @@
 
 TEST(ReaderAgainstPlainReader, SameResultsOnRandomSources) {
   for (bool line_at_once : {false, true}) {
-    int calls = 0, stops = 0, whole = 0;
-    compare_readers(line_at_once, calls, stops, whole);
+    int calls = 0, stops = 0, whole = 0, labels = 0;
+    compare_readers(line_at_once, calls, stops, whole, labels);
+    EXPECT_GT(labels, 100) << "labels compared";
     EXPECT_GT(calls, 80000);
     EXPECT_GT(stops, 5000);
     if (line_at_once)
@@ -326,10 +363,23 @@
 }
 
 TEST(ReaderAgainstPlainReader, SameOperandsFromRunsWithoutBlanks) {
-  int calls = 0, stops = 0, whole = 0;
-  compare_readers(true, calls, stops, whole, true);
+  int calls = 0, stops = 0, whole = 0, labels = 0;
+  compare_readers(true, calls, stops, whole, labels, Sources::Dense);
   EXPECT_GT(whole, 20000) << "lines taken whole";
   EXPECT_GT(stops, 1000);
+  EXPECT_GT(labels, 10000) << "labels compared";
+}
+
+TEST(ReaderAgainstPlainReader, SameLabelsBeforeTheWord) {
+  for (bool line_at_once : {false, true}) {
+    int calls = 0, stops = 0, whole = 0, labels = 0;
+    compare_readers(line_at_once, calls, stops, whole, labels, Sources::Labelled);
+    EXPECT_GT(labels, 50000) << "labels compared";
+    if (line_at_once)
+      EXPECT_GT(whole, 1000) << "lines taken whole";
+    else
+      EXPECT_EQ(whole, 0);
+  }
 }
 
 }  // namespace
